The match-ending tests for okey cover only three fixed scenarios, and each scenario repeats one ending for every match. When both pages close, the host always closes first. No process is ever checked after living through different endings in turn, although a real one meets them in any order. Please also cover the guest closing first, and a host and a guest process that each live through a mix of endings. The staying processes must still give back every socket and thread, and the existing scenarios must keep their names and checks.

`EndingCase` describes an ending through one vector, `staying`, and that vector carries two meanings. It names the seats whose processes are measured at the end, and it also decides how each match ends. In `round`, a size of 1 means that the other seat, computed as `1 - stay[0]`, is killed before the staying page closes and restarted afterwards. A size of 2 means that both pages close, in the order of the vector. Since `round` reads the vector straight from `GetParam()`, every match of a test ends the same way.

Two gaps follow from this. The only two-seat case is `{0, 1}`, so seat 0, the host, always sends `okey_transport_close` while the guest is still connected, and the guest always closes second. The reverse order is a different teardown for both processes, because the host then closes after its peer has already left in an orderly way. The second gap is that a leak which needs two different endings in succession cannot show up, because no process ever goes through more than one kind.

The first gap alone would need only one more row, `{1, 0}`, in the present form. The second cannot be expressed that way: in a mixed run, the guest closes in some matches and is killed in others, while only the host lives through all of them. Who is measured and how a given match ends therefore have to become separate things. I make an ending its own value, `Ending`, the list of seats whose pages close the match in that order. A seat that is not in the list has its process killed first and replaced afterwards. A case then holds a list of endings that are taken in turn.

I considered keeping `staying` as a field beside the new list, but the two could contradict each other: a seat marked as staying could be killed by one of the endings, and the test would then compare the idle counts of one process with those of its replacement. Deriving the staying seats avoids this, because a seat stays exactly when it closes in every ending of the case. An ill-chosen list could still leave no such seat, and then the comparison loop would run zero times and the test would pass without checking anything. An assertion that at least one seat stays rules that out.

The warm-up needs care. Today one match runs before the idle counts are taken, because GStreamer and its shared threads start with the first match. With several endings, one of them may start something permanent that the others do not, and a baseline taken after a single match would report that as a leak. So the warm-up runs each ending of the case once before `settled_counts` is called. For a case with one ending this is still exactly one match, so the existing scenarios keep their baseline. A resource that is lost again on every match still accumulates during the ten measured rounds.

Take the guest-goes-away case. At present `staying` is `{0}`, so seat 1 is killed, seat 0 closes, and seat 1 is restarted. With the new form the ending is `Ending{0}`: seat 1 is not in it, so it is killed, seat 0 closes, and seat 1 is restarted. The result is the same, in the same order, and the staying seats come out as 0 alone. For `Ending{0, 1}` no seat is killed or restarted, and both pages close, host first, as they do now.

Now take the mixed host case, with the endings `{0, 1}`, `{1, 0}` and `{0}`. Seat 0 closes in all three and seat 1 is absent from the last, so only seat 0 is measured. The warm-up plays three matches. Round `i` then uses the ending at `i % 3`, so over ten rounds the host-first ending runs four times and the other two run three times each. The guest's mix replaces the last ending with `{1}`, which leaves seat 1 as the measured one.

When a round fails fatally, its number alone no longer says how that match was meant to end. The message therefore also prints the closing seats, using GoogleTest's own `PrintToString`, which already handles a vector of integers. That matters most in the mixed cases, where neighbouring rounds differ.

The checks themselves stay as strict as they are: every close must answer `null`, and `counts_back_to` must bring each staying process within its idle counts. The new cases use the same commands and only change their order, so I expect them to hold with the program as it stands. The cost is running time, since there are three more cases of ten measured matches each, plus their warm-up. I keep the four single-ending cases separate from the mixes, so that a leak belonging to one ending fails under that ending's name.

@@ -1,8 +1,10 @@
 // Matches between veltrom-ipc processes over webrtcbin on loopback, ended the ways a match ends:
-// closed by both pages, or by the page that stays after the other seat's process went away. The
-// processes that stay give back every socket and thread the match took.
+// closed by both pages, in either order, or by the page that stays after the other seat's process
+// went away; every match the same way, or one way after another. The processes that stay give back
+// every socket and thread the match took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -21,10 +23,15 @@
 const std::string kMatch = "6d61746368206c6561766573206e6f6e";
 const std::string kMatchArgs = "{\"matchId\":\"" + kMatch + "\"}";
 
+// How one match ends: the seats whose pages close it, in this order. The process of a seat that is
+// not among them is killed before the first page closes, and replaced after the last.
+using Ending = std::vector<int>;
+
+bool closes(const Ending& ending, int seat) { return std::find(ending.begin(), ending.end(), seat) != ending.end(); }
+
 struct EndingCase {
   const char* name;
-  std::vector<int> staying;  // the seats whose processes live through every match; the other's
-                             // process is killed before the staying page closes the match
+  std::vector<Ending> endings;  // taken in turn, match after match
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -39,8 +46,19 @@
     return "err: " + json::to_compact(*answer.find("err"));
   }
 
-  // One match: connected, started by the host, seen by the guest, then ended.
-  void round() {
+  // The seats whose processes live through every match of the case: those that close in each ending.
+  std::vector<int> staying() const {
+    const std::vector<Ending>& endings = GetParam().endings;
+    std::vector<int> stay;
+    for (int seat = 0; seat < seats_.count(); ++seat) {
+      const auto closes_it = [seat](const Ending& ending) { return closes(ending, seat); };
+      if (std::all_of(endings.begin(), endings.end(), closes_it)) stay.push_back(seat);
+    }
+    return stay;
+  }
+
+  // One match: connected, started by the host, seen by the guest, then ended as `ending` says.
+  void round(const Ending& ending) {
     const auto outcome = seats_.open_and_connect(kMatch);
     ASSERT_TRUE(outcome.connected) << outcome.failures.front();
     ASSERT_EQ(answer_text(0, "okey_game_start"), "null");
@@ -50,10 +68,13 @@
     }
     ASSERT_NE(answer_text(1, "okey_game_view"), "null") << "the guest never saw the game";
 
-    const std::vector<int>& stay = GetParam().staying;
-    if (stay.size() == 1) seats_.process(1 - stay[0]).kill();
-    for (int seat : stay) EXPECT_EQ(answer_text(seat, "okey_transport_close"), "null") << "seat " << seat;
-    if (stay.size() == 1) seats_.restart(1 - stay[0]);
+    for (int seat = 0; seat < seats_.count(); ++seat) {
+      if (!closes(ending, seat)) seats_.process(seat).kill();
+    }
+    for (int seat : ending) EXPECT_EQ(answer_text(seat, "okey_transport_close"), "null") << "seat " << seat;
+    for (int seat = 0; seat < seats_.count(); ++seat) {
+      if (!closes(ending, seat)) seats_.restart(seat);
+    }
   }
 
   OkeyIpcSeats seats_;
@@ -61,12 +82,19 @@
 };
 
 TEST_P(MatchEnding, TheStayingProcessesGiveBackEverySocketAndThread) {
-  constexpr int kRounds = 10;
-  ASSERT_NO_FATAL_FAILURE(round());  // GStreamer and its shared threads start with the first match
-  const std::vector<int>& stay = GetParam().staying;
+  constexpr std::size_t kRounds = 10;
+  const std::vector<Ending>& endings = GetParam().endings;
+  const std::vector<int> stay = staying();
+  ASSERT_FALSE(stay.empty()) << "no process lives through every ending of this case";
+  // GStreamer and its shared threads start with the first match; each ending is taken once, so that
+  // whatever it starts for good is among the idle counts too.
+  for (const Ending& ending : endings) ASSERT_NO_FATAL_FAILURE(round(ending));
   std::vector<ProcessCounts> idle;
   for (int seat : stay) idle.push_back(settled_counts(seats_.process(seat).pid()));
-  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const Ending& ending = endings[i % endings.size()];
+    ASSERT_NO_FATAL_FAILURE(round(ending)) << "round " << i << ", closed by " << ::testing::PrintToString(ending);
+  }
   for (std::size_t i = 0; i < stay.size(); ++i) {
     const ProcessCounts after = counts_back_to(seats_.process(stay[i]).pid(), idle[i]);
     EXPECT_TRUE(after.within(idle[i])) << "seat " << stay[i] << " idle: " << idle[i] << "; after " << kRounds
@@ -75,8 +103,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MatchEnding,
-                         ::testing::Values(EndingCase{"BothPagesClose", {0, 1}}, EndingCase{"GuestGoesAway", {0}},
-                                           EndingCase{"HostGoesAway", {1}}),
+                         ::testing::Values(EndingCase{"BothPagesClose", {Ending{0, 1}}},
+                                           EndingCase{"BothPagesCloseGuestFirst", {Ending{1, 0}}},
+                                           EndingCase{"GuestGoesAway", {Ending{0}}},
+                                           EndingCase{"HostGoesAway", {Ending{1}}},
+                                           EndingCase{"HostStaysMixedEndings",
+                                                      {Ending{0, 1}, Ending{1, 0}, Ending{0}}},
+                                           EndingCase{"GuestStaysMixedEndings",
+                                                      {Ending{0, 1}, Ending{1, 0}, Ending{1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
